The tests for the sync options window stop once Accept has stored the choice. Nothing checks what Escape or Cancel does with a choice the user has not accepted, or what the window shows when it is reopened after Accept. Please cover these cases, because a wrong carry-over could leave the user syncing in a direction they did not confirm.

The test `SyncOptionsShowTheChoiceAndAcceptStoresIt` ends with one check after the window closes: `databases.options().SyncOption()` is "2". That shows the choice reached the company's options, but not that the window reads it back when it opens again. The other two ways of closing the window, Escape and Cancel, have no test here. `SyncCommands` documents the rule for its windows: Escape leaves a window loaded so that it comes back as it was, while Accept and Cancel unload it so that the next showing loads afresh. The sync options window has its own rules and window objects, so a test of the configuration window says nothing about this one.

I cover the rule with one new test for Escape and Cancel, plus a second showing at the end of the Accept test. The Accept case belongs in the existing test because that test has already put the options into the required state, and a separate test would repeat the same clicks. Escape and Cancel belong together because a Cancel check is only convincing when there is a retained choice to drop. I use `WhenShown`, `Choose` and `Find` as they are, since a new helper for closing the window would save little.

Take a company whose stored option is "1". In the new test the user picks `optSyncOption2` and presses Escape. The stored option must still be "1", yet the next showing must have `optSyncOption2` checked, with the description still starting with the warning. Cancel then closes that showing, the stored option is again "1", and a third showing must have `optSyncOption1` checked. If Escape unloaded the window, the second showing would fail, and if Cancel only hid it, the third would fail. The present Accept test would pass in both situations, because it never closes the window in either way.

For Accept, the input is the same choice of `optSyncOption2`. At present the test finishes once it reads "2". With the second showing it also requires `optSyncOption2` to be checked when the window is opened again, so a window that always started on the first option would be caught. I close that showing with Cancel and check for "2" once more, which pins down that Cancel leaves an accepted option alone and does not restore an older one.

The order inside each step matters. `commands.ShowSyncOptions()` blocks while the window is up, so each `WhenShown` has to be queued before its call, and each action has to end by closing the window or the test would hang. The new test relies on this window having a `cmdCancel` button, named like the `cmdAccept` button it already has. That is probably so, but I still have to check it. I leave the description text out of the reopened Accept showing, because the checked button is enough to prove that the stored option was loaded. Only test code changes, so the program itself behaves as before.

@@ -192,6 +192,32 @@
     EXPECT_EQ(launcher.runs, 0);
 }
 
+// Escape keeps a choice for the next showing without storing it, while Cancel drops it.
+TEST_F(WindowsTest, SyncOptionsEscapeKeepsTheChoiceUnstoredAndCancelDropsIt) {
+    WhenShown([&](QWidget* w) {
+        Choose(Find<QRadioButton>(w, "optSyncOption2"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    commands.ShowSyncOptions();
+    EXPECT_EQ(databases.options().SyncOption(), "1");
+
+    WhenShown([&](QWidget* w) {
+        // Still loaded: the choice made before Escape is showing, with its warning.
+        EXPECT_TRUE(Find<QRadioButton>(w, "optSyncOption2")->isChecked());
+        EXPECT_TRUE(Find<QLabel>(w, "lblSyncOptionDesc")->text().startsWith("W A R N I N G !!!\n"));
+        QTest::mouseClick(Find<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+    });
+    commands.ShowSyncOptions();
+    EXPECT_EQ(databases.options().SyncOption(), "1");
+
+    WhenShown([&](QWidget* w) {
+        // Unloaded by Cancel: the stored option is showing again.
+        EXPECT_TRUE(Find<QRadioButton>(w, "optSyncOption1")->isChecked());
+        QTest::mouseClick(Find<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+    });
+    commands.ShowSyncOptions();
+}
+
 TEST_F(WindowsTest, SyncOptionsShowTheChoiceAndAcceptStoresIt) {
     WhenShown([&](QWidget* w) {
         EXPECT_EQ(w->objectName(), "frmSyncOptions");
@@ -209,6 +235,15 @@
     commands.ShowSyncOptions();
     // Accept stores the chosen option in the company's options.
     EXPECT_EQ(databases.options().SyncOption(), "2");
+
+    WhenShown([&](QWidget* w) {
+        // Unloaded by Accept: loaded afresh from the option just stored.
+        EXPECT_TRUE(Find<QRadioButton>(w, "optSyncOption2")->isChecked());
+        QTest::mouseClick(Find<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+    });
+    commands.ShowSyncOptions();
+    // Cancel leaves the accepted option alone.
+    EXPECT_EQ(databases.options().SyncOption(), "2");
 }
 
 TEST_F(WindowsTest, FolderBrowserStartsAtTheFolderWithThePromptAndCaption) {
